Starting a survey or a recording never looks at how much disk space is left. The session can already report the free space, but neither start uses it, so an operator can begin a line on a nearly full disk without being told. When less than 1 GiB is free on the project folder's volume, both starts should say how much is left and ask whether to go on. Any answer other than Yes leaves things as they are and counts as not started. With enough space, or when the space cannot be read, no question appears.

StartSurvey checks that a project is open and that its command is enabled, and then goes straight to StartAcquisition. StartRecording checks that a project is open and that the state is surveying, and then moves on to the engine and the folders it records into. Neither of them considers the disk. Recording is the one activity here that writes steadily to the project folder, so a start on an almost full volume looks the same to the operator as a start on an empty one.

The knowledge is already in the class. FreeDiskGiB queries the volume of the project folder and returns whole GiB, or -1 when there is no project or the query fails. That suits a display, but it depends on somebody looking at the number at the right moment. It also truncates, so 900 MiB and 3 MiB both come out as 0, and that is exactly the range in which the difference matters to somebody about to start a line.

What happens later on a full disk is handled elsewhere in the program: the append file used for recordings closes at its first failed write and keeps the fault, so that recording can be stopped. That protects the records already written, but it only helps after the line is lost. I want the operator to hear about the problem while there is still time to delete something or move the project.

I choose a question and not a refusal. A few hundred MiB may be plenty for a short check line, and only the operator knows how long the line is. A hard limit would block legitimate work, and any limit low enough never to do that would hardly warn anyone. UserPrompts::Ask with kBoxConfirm is already how this class confirms leaving an open project, and there any answer other than Yes cancels. I keep the same rule, so closing the box counts as a no.

For the threshold I take 1 GiB, compared in bytes. Because FreeDiskGiB truncates to whole GiB, the question appears exactly when that function gives 0 for the same reading. The two therefore cannot contradict each other: nobody sees a free space of 1 and a warning for it. The comparison is strict, so exactly 1073741824 free bytes starts without a question.

Both starts need the check, for different reasons. The start of the survey is the calm moment, before acquisition runs, when making room is easy. The start of a recording is the last moment before the files open, and the space may have shrunk since the survey began because earlier lines have used it up. Asking only at the survey start would miss that, and asking only at the recording start would bring the news when the vessel is probably already on its way to the line. The price is that an operator who carries on with a low disk is asked again at the next recording, which I accept because the shortage is still there.

The two commands ask in their own words, since "start anyway" should name what is being started. I keep the two bilingual texts as a small pair of constants beside the helper, with %s standing for the amount, and fill them with FormatMessageText, which ShowErrorWith already uses for its messages. The amount is shown in whole MiB, because in GiB it would always read 0.

Take a volume with 419430400 bytes free, which is 400 MiB. Today StartRecording from the surveying state goes on without a word, and FreeDiskGiB returns 0. With the check, 419430400 is below 1073741824, so the box says that only 400 MiB are free and asks whether to start recording anyway. Yes continues as now, and any other answer returns false. FreeDiskGiB still returns 0.

Now take 5.9 GiB free. The comparison fails at once, no box appears, and both commands run as they do today, while FreeDiskGiB still gives 5. Ordinary use therefore sees no difference, and neither does a test that runs on a disk with at least 1 GiB free.

An unknown amount is not treated as a low one. If the query fails, or the project folder is empty, the helper that reads the free bytes returns nothing and the start proceeds. Asking in that case would mean showing a number I do not have, and a network volume that does not answer the query can still be perfectly writable. FreeDiskGiB keeps turning the same two cases into -1, and it now reads the volume through that helper, so there is a single place that decides what free space means.

The question has one side effect to guard against. A modal box normally keeps dispatching messages, so the project or the survey state may change while it is open. StartRecording currently takes a copy of the state at its top, and that copy could be stale after the answer. I turn the precondition of each command into a small local check that reads the live values, and run it both before and after the question. The first run also matters for the operator: a command that is not allowed anyway must return false without asking anything.

The position in StartRecording matters as well. The question comes before the engine is touched and before the folder paths are taken, so a declined start leaves the state at surveying and opens no file. Callers get false, which this function already returns when its precondition does not hold, so they need no new case. The same goes for StartSurvey, where a declined start never reaches the link.

I considered putting the check into FreeDiskGiB's callers in the user interface instead. The session is also held by command-line tools and plug-ins, though, and each of them would need its own copy of the threshold and the wording. Keeping the check in the two start functions gives them the same behaviour through the prompts object they already supply. The helpers stay local to this source file, because nothing outside needs to call them.

A test for this needs a small volume or a quota, since the amount comes from std::filesystem::space. On such a volume it should pin that No leaves StartRecording returning false with the state still surveying, that Yes goes on to record, and that No in StartSurvey does not start acquisition. On a normal disk it is worth pinning that no question is asked by either command, and that a start without an open project returns false without a question however little space there is.

@@ -6,10 +6,12 @@
  * display. LoadProject first forgets the stored names, then reads them in a fixed order and
  * collects missing keys in a LoadReport. Recording opens the pipeline's raw and track recorders,
  * lists the new files and opens the locked grid through grid_, which points either at an outside
- * updater or at the session's own file holder.
+ * updater or at the session's own file holder. Starting a survey or a recording asks first when
+ * little space is left on the volume of the project folder.
  */
 #include "marivane/shell/ProjectSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -40,6 +42,49 @@
 
 bool English() {
     return platform::MessageLanguageEnglish();
+}
+
+// With less free space than this, starting a survey or a recording asks first. It is the amount
+// below which FreeDiskGiB gives 0.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{1} << 30;
+
+// The bytes free for writing on the volume that holds `folder`, or nothing when no folder is given
+// or the space could not be read.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// What a command asks when space is low; "%s" stands for the free space in whole MiB.
+struct LowSpaceQuestion {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr LowSpaceQuestion kSurveyQuestion = {
+    "工程所在磁盘仅剩%s MiB可用空间，磁盘写满后记录将中止。\n仍要开始测量吗？",
+    "Only %s MiB are free on the project's disk, and recording ends when it is full.\n"
+    "Start surveying anyway?"};
+constexpr LowSpaceQuestion kRecordingQuestion = {
+    "工程所在磁盘仅剩%s MiB可用空间，磁盘写满后记录将中止。\n仍要开始记录吗？",
+    "Only %s MiB are free on the project's disk, and recording ends when it is full.\n"
+    "Start recording anyway?"};
+
+// True when the command may go on: there is enough space, the space is unknown, or the user said
+// Yes. Any other answer stops the command.
+bool ConfirmFreeSpace(UserPrompts& prompts, const fs::path& folder, const LowSpaceQuestion& question) {
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= kLowSpaceBytes)
+        return true;
+    const std::string mebibytes = std::to_string(*available >> 20);
+    return prompts.Ask(FormatMessageText(question.chinese, mebibytes),
+                       FormatMessageText(question.english, mebibytes),
+                       platform::kBoxConfirm) == platform::MessageAnswer::Yes;
 }
 
 // A stored value that is present and not empty.
@@ -620,7 +665,10 @@
 // ---- Survey and recording -------------------------------------------------------------------------
 
 bool ProjectSession::StartSurvey() {
-    if (!project_.IsOpen() || !Enabled(ShellCommand::StartSurvey))
+    const auto ready = [&] { return project_.IsOpen() && Enabled(ShellCommand::StartSurvey); };
+    // Asked before acquisition runs, while there is still time to make room. The condition is
+    // checked again afterwards, because the state may change while the question is shown.
+    if (!ready() || !ConfirmFreeSpace(prompts_, project_.projectFolder, kSurveyQuestion) || !ready())
         return false;
     pipeline_.Link().StartAcquisition();
     return true;
@@ -642,9 +690,12 @@
 }
 
 bool ProjectSession::StartRecording() {
-    const SurveyState state = State();
     // Recording starts only from surveying, with a project open.
-    if (!project_.IsOpen() || state != SurveyState::Surveying())
+    const auto ready = [&] { return project_.IsOpen() && State() == SurveyState::Surveying(); };
+    // Earlier recordings may have used up the space since the survey began, so it is looked at
+    // again here, before the state changes or a file opens. As in StartSurvey, the condition must
+    // still hold after the question.
+    if (!ready() || !ConfirmFreeSpace(prompts_, project_.projectFolder, kRecordingQuestion) || !ready())
         return false;
     AcquisitionEngine& engine = pipeline_.Engine();
     const auto rawFolder = project_.FolderPath(DataFolder::Multibeam);
@@ -774,13 +825,10 @@
 int ProjectSession::FreeDiskGiB() const {
     // -1 means unknown (no project, or the space could not be read); otherwise the free space in
     // whole GiB, so 5.9 GiB gives 5.
-    if (!project_.IsOpen() || project_.projectFolder.empty())
+    if (!project_.IsOpen())
         return -1;
-    std::error_code ec;
-    const fs::space_info space = fs::space(project_.projectFolder, ec);
-    if (ec)
-        return -1;
-    return WholeGiB(space.available);
+    const auto available = FreeBytes(project_.projectFolder);
+    return available ? WholeGiB(*available) : -1;
 }
 
 PositionedPingConsumer* ProjectSession::SoundingConsumer() {
